`Pixels` makes the test author pick `minCodeSize` by hand. The default of 8 is far wider than a four-colour image needs. A hand-picked value that is too small silently turns an index into the clear or end code, so the test then checks a different image from the one it spells out.

Let a caller pass a negative `minCodeSize` to `Pixels` or `UncompressedCodes` and get the smallest size GIF permits that holds the given indices. `Pixels` must write that same size into the image. Sizes of zero and above must keep producing what they produce today.

`Pixels` hands `minCodeSize` to `Image`, which gets it as the code size of the image, and also to `UncompressedCodes`, which derives the codes from it. In `UncompressedCodes` the clear code is `1 << minCodeSize` and every code is `minCodeSize + 1` bits wide. Nothing there relates the size to the indices that are passed in, so choosing a suitable one is left to whoever writes the test.

That choice can go wrong in two ways. With the default of 8, an image holding only indices 0 to 3 is coded at 9 bits per code, which is legal but unlike what an encoder would normally write for four colours. With a size that is too small, an index reaches the value of the clear code or goes past it. The image then means something other than the index list in the test, and there is no sign of it at the call.

Take the indices 3, 3, which the widget tests already draw on a four-colour screen. At the default size the clear code is 256 and the width is 9. With a negative size, the new code settles on 2, so the clear code is 4 and the width is 3, and `Image` receives 2 as well. Now take the indices 1, 4 with an explicit size of 2. The clear code is 4, so the second index is indistinguishable from a clear. With a negative size the result is 3, the clear code becomes 8, and both indices are ordinary literals.

I want the request to be a value that no sensible call uses today. A negative `minCodeSize` currently shifts 1 by a negative count, which is undefined behaviour, so no test can rightly depend on it. Zero would look tidier as a marker, but it is a well-defined argument now, and a test could pass it on purpose to produce a malformed image. `Control` already reads a negative transparent index as "none", so a negative number for "no particular value" fits this class.

Changing the default from 8 to an automatic choice would be the more eager solution. It would alter the bytes of every image built without an explicit size whose indices all stay below 128, and some tests probably rely on those bytes or on their length. Correcting an explicit size that is too small is also wrong for a test builder, because a test may want precisely that broken stream. So a size of zero or more passes through untouched, and only a negative one triggers the choice.

The selection belongs in one small helper, `CodeSizeFor`, because two places need the same answer. `Pixels` has to know the size before it calls `Image`, otherwise the size in the image and the width of the codes could disagree. `UncompressedCodes` is a function in its own right and can be called directly, so it resolves a negative size as well. When `Pixels` calls it, the size is already settled and the helper simply returns it.

The lower bound is 2, since GIF uses that size even for two-colour images. An empty index list or one of all zeros therefore gives 2. From there the size grows while an index is not below `1 << size`, so 3 stays at 2, 4 needs 3, and 255 needs 8. An index is a `uint8_t`, so the loop cannot go past 8. The choice follows the indices and not the colour table: a local table of 16 entries with indices up to 3 still gets 2, which is valid because the codes only have to cover the indices used.

A test should pin the boundaries: 3 against 4, 127 against 128, and the empty list. The clearest check is that a negative size gives the same bytes as the expected size passed explicitly, for both functions. One decoding round trip with a longer index list is worth having too, because a small size leaves less room before the next clear code. The rest of `UncompressedCodes` probably spaces its clears from `clear`, and that still has to be checked.

@@ -2,11 +2,34 @@
  * Writes GIF data piece by piece for tests. A file starts with Header or FourColours, and the
  * block methods append to the same byte vector and return the object, so calls chain in file order
  * and nothing checks that order. Pixels turns indices into codes through UncompressedCodes, which
- * packs them with CodeWriter, and passes the result to Image.
+ * packs them with CodeWriter, and passes the result to Image. Both Pixels and UncompressedCodes
+ * take a negative minCodeSize to mean the smallest size that holds the indices; any other size is
+ * used as given, even one that is too small, so that tests can still write broken images.
  */
 #include "tests/support/GifBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code size for the indices: minCodeSize itself, or the smallest that fits when it is negative.
+int CodeSizeFor(const std::vector<uint8_t>& indices, int minCodeSize) {
+    if (minCodeSize >= 0) {
+        return minCodeSize;
+    }
+    // GIF starts at 2, even for an image of two colours.
+    int size = 2;
+    for (uint8_t index : indices) {
+        // 1 << size is the clear code, so each index has to stay below it: 3 fits size 2, while 4
+        // needs size 3. The largest index, 255, stops at 8.
+        while (index >= (1 << size)) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 GifBytes GifBytes::Header(const std::string& signature, int screenW, int screenH, int sizeBits) {
     GifBytes gif;
@@ -78,8 +101,9 @@
 
 GifBytes& GifBytes::Pixels(int left, int top, int w, int h, const std::vector<uint8_t>& indices,
                            int localSizeBits, bool interlaced, int minCodeSize) {
-    return Image(left, top, w, h, minCodeSize, UncompressedCodes(indices, minCodeSize), localSizeBits,
-                 interlaced);
+    // Settled here because the size byte of the image and the width of the codes must agree.
+    const int codeSize = CodeSizeFor(indices, minCodeSize);
+    return Image(left, top, w, h, codeSize, UncompressedCodes(indices, codeSize), localSizeBits, interlaced);
 }
 
 GifBytes& GifBytes::Tiny(int left, int top, int w, int h) {
@@ -123,8 +147,11 @@
 }
 
 std::vector<uint8_t> UncompressedCodes(const std::vector<uint8_t>& indices, int minCodeSize) {
-    const int clear = 1 << minCodeSize;
-    const int width = minCodeSize + 1;
+    // Pixels passes a settled size, which comes back unchanged; a direct caller may pass a negative
+    // one and gets the codes that Pixels would write.
+    const int codeSize = CodeSizeFor(indices, minCodeSize);
+    const int clear = 1 << codeSize;
+    const int width = codeSize + 1;
     CodeWriter writer;
     int run = 0;
     for (uint8_t index : indices) {
